`yarx_mpq_connect` needs a destination of the socket's own address family. If a host holds a single IPv6 socket and an IPv4 destination, the destination goes to the system as it stands and is refused. Socket pairs already have NAT64 conversion rules for this case. Please make a connect on a single IPv4 or IPv6 socket follow the same rules when the destination is of the other of these two families, so that hosts on IPv6-only networks need not convert addresses themselves. Destinations of the socket's own family, and those that cannot be converted, must be treated as they are today.

The connect path asks the system for the socket's family, returns `-EAFNOSUPPORT` for anything but `AF_INET` and `AF_INET6`, and goes straight on to bind the wildcard address of that family. At this point it knows the socket's family, but it never compares it with the family of the destination. A mismatch therefore reaches the system's connect, which refuses it. The library sockets are IPv6-only according to the public header, so an IPv6 socket has no way to take an IPv4 destination directly.

The conversion itself exists already. `__ip_sk_pick` in `net/sock.h` takes an `ip_sk` pair and a destination, chooses the socket of the destination's own family when there is one, and otherwise converts the destination for the other socket. A single socket can be presented as a pair whose other member is -1, which is the documented mark for an absent socket. I prefer this to building the NAT64 address from the prefix here. A second implementation would have to repeat the rules for the configured prefix and the `64:ff9b::/96` default, and the two could drift apart.

The natural place is right after the family check and before the bind. The family is known there, so no further system call is needed, and the bind still uses the socket's family, which the conversion does not change. Converting earlier, in the exported function, would need a second `SO_DOMAIN` query. I let the helper return the destination to use and update the length, so the rest of the function can continue with `to` and `len`. The converted record lives in a local `sockaddr_storage`. That is enough as long as the request copies the destination before the function returns, which the layout comment at the top says it does.

The helper must not introduce a new kind of failure. If `__ip_sk_pick` returns a negative result, for example for an IPv6 destination outside any NAT64 prefix on an IPv4 socket, I hand back the original pointer and leave the length alone. The system then refuses the destination as it does now, and the host gets the same error number. Returning the `-EINVAL` of `__ip_sk_pick` instead would be shorter, but it could replace the system's error with a different one for a case that gains nothing.

Length needs care, because the conversion reads a whole address record while the caller's `len` may be smaller. I therefore require at least `sizeof(sockaddr_in)` or `sizeof(sockaddr_in6)` bytes, depending on the opposite family, before I even look at `sa_family`. A shorter destination passes through untouched. Since the length test comes first in the condition, a one-byte destination does not cause a read of the two-byte family field either.

Take an `AF_INET6` socket and an `AF_INET` destination with `len` 16. Under the present lines, `to` and 16 go on unchanged and the connect is refused. Under the new lines, `other` is `AF_INET`, `need` is 16, the pair is {-1, s}, and the result is an `AF_INET6` record in `scratch` with `len` 28. Now take the same socket and an `AF_INET` destination with `len` 8. Since 8 is less than 16, the helper returns `to`, and `len` stays 8, exactly as before.

For a destination of the socket's own family, the length test or the comparison with `other` makes the helper return at once, so the common case costs at most two comparisons. The conversion adds no early return to the connect path. That matters because the fd is already attached and carries its connecting mark here, and I do not want another exit that has to undo both.

A test should connect an IPv6 socket to an IPv4 destination and check that the call no longer fails with a family or length error. Whether the converted address is reachable depends on the machine, so the test probably has to accept an unreachable network. It should also pin that an unconvertible IPv6 destination on an IPv4 socket gives the same error number as today, that a truncated destination is still refused, and that a destination of the socket's own family connects as before.

@@ -14,13 +14,16 @@
 //    length. accept4 writes the address and length in place, so the first
 //    SK_ACCEPT_REC bytes are the accept record the host receives.
 //  - connect request: no data (cursor, end and extra 0); its room holds a
-//    copy of the destination and its length, as the port reads them.
+//    copy of the destination and its length, as the port reads them. A
+//    destination of the other IP family is first converted to the socket's
+//    (NAT64), when it can be.
 //
 // Connect, listen and the sends run under the fd lock. A connect holds the
 // connecting mark from before the fd is attached until its completion is
 // processed; while it is set nothing is read and every send is queued, so no
 // failure may leave it behind.
 #include <errno.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstdarg>
@@ -182,6 +185,33 @@
     return port_issue((int)sock, (port_ov *)ov);
 }
 
+// The destination that socket s of family (AF_INET or AF_INET6) connects to:
+// to itself, or, when to is of the other of the two families, its conversion
+// in *scratch by the rules of a socket pair, with *len updated. A destination
+// that is cut short or cannot be converted stays as it is: the system
+// refuses it with its own error number.
+static const sockaddr *__sk_connect_dest(int s, int family, const sockaddr *to, int *len,
+                                         sockaddr_storage *scratch)
+{
+    int other = family == AF_INET ? AF_INET6 : AF_INET;
+    size_t need = other == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    if ((size_t)*len < need || to->sa_family != other)
+        return to;
+    // A pair with this socket as its one member.
+    ip_sk sk = {-1, -1};
+    if (family == AF_INET)
+        sk.ipv4 = s;
+    else
+        sk.ipv6 = s;
+    int picked;
+    const sockaddr *dest;
+    int dest_len;
+    if (__ip_sk_pick(&sk, to, scratch, &picked, &dest, &dest_len) < 0)
+        return to;
+    *len = dest_len;
+    return dest;
+}
+
 // Fd lock held, the fd attached and marked: binds the wildcard address of the
 // socket's family and issues the connect. 0, or a negated error number with
 // nothing issued.
@@ -194,6 +224,9 @@
         return -errno;
     if (family != AF_INET && family != AF_INET6)
         return -EAFNOSUPPORT;
+    // The request takes a copy, so the converted record may live here.
+    sockaddr_storage scratch;
+    to = __sk_connect_dest(s, family, to, &len, &scratch);
     // An already bound socket fails here.
     if (yarx_ip_sk_bind_port_only(s, family, 0) < 0)
         return -errno;
